The Romanian translation test depends on files and on lupdate, but says little when these let it down. A failed copy, lupdate run or file opening reports only the bare expression or an exit code. A translation file that breaks off after more than 150 texts can pass as fully checked. The chooser test does not name the compiled translation it fails to load. In the analysis test, a check that fails while the worker waits for Stop can hang the run. These failures should state their cause, broken XML should fail, and the analysis test should end cleanly.

The translation test has several steps that can fail for reasons unrelated to the translation: copying Romana.ts into a temporary folder, running lupdate on the copy, and opening the result. Today these steps use plain QVERIFY, with a QCOMPARE for the exit code. If the program behind GLYPH_LUPDATE does not exist, the output says that lupdate.waitForFinished(120000) returned false, which looks the same as a run that takes longer than 120000 milliseconds. If lupdate ends with code 1, the output compares 1 with 0 and drops whatever lupdate wrote to its error stream.

Qt already holds the missing information, so I pass it to QVERIFY2. QProcess::errorString distinguishes a failed start from a timeout, and program() names the executable. For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString afterwards. I also check that the temporary folder is valid before building a path in it; otherwise a failure to create the folder appears later as a failed copy. QVERIFY2 evaluates its condition before its description, so the error strings are read after the operation that sets them.

The exit code check becomes a little stricter. QProcess gives the exit code a meaning only for a normal exit, so I require exitStatus() to be NormalExit as well as exitCode() to be 0. With code 1, the message now contains the program, the number 1 and the text from standard error. A successful run satisfies both conditions, so nothing changes for a working setup.

The more serious gap is at the end of the same test, where the only check after the reading is checked > 150. A QXmlStreamReader stops at a syntax error just as it stops at the end of the document, and nothing there asks which of the two happened. Suppose the file holds 400 texts and breaks off after the 200th. Then checked is 200, the comparison with 150 holds, and the test passes with half the texts unread. With a check on xml.hasError(), the same file fails with its path, the line number and the reader's own message. Raising the limit of 150 would not solve this, since the number would have to follow every change of the texts. I keep the limit and let its message give the count reached.

That check also catches an error the reader raises itself, for example when readElementText meets a child element where it expects plain text. Plural forms in a translation file would have that effect. The program's texts probably contain none, but that is worth confirming in Romana.ts, because such an entry would already cut the reading short today.

The chooser test has a smaller version of the same problem. When romanian.load fails, the output shows the expression with the macro GLYPH_DIST_DIR, not the folder it stands for. QTranslator offers no error text, so I put the full path into the message. That is enough to see whether the compiled translation has not been built or is being looked for in the wrong folder.

The analysis test has a different failure problem. Its worker waits after the first turn until Stop has been pressed, and AnalysisRunner's destructor waits for the worker. If a check fails in between, the function returns, and pressed and waiting are destroyed before the dialog, because they are declared after it. The worker is then still blocked on a destroyed semaphore while the dialog's destruction probably waits for that worker, so one failed check becomes a hang. Declaring both objects before the dialog makes them outlive it. A qScopeGuard declared after the dialog runs first on every return and releases the semaphore. Releasing only by hand before each check would be easy to forget when a check is added.

On the successful path the guard releases the semaphore a second time, which is harmless because the worker waits only after its first turn. If the wait for the worker times out before that turn, the release is already available when the worker arrives, so it does not block. All of this lives in the tests themselves, so the program needs no change, and the existing checks on Stop keep their meaning.

@@ -253,14 +253,17 @@
         QCOMPARE(shown, wanted);
         QCOMPARE(rules.historyPosition(), 5);
 
-        // Stop ends the analysis after the turn under way.
+        // Stop ends the analysis after the turn under way. The worker uses the semaphore and the
+        // flag until the dialog's end has waited for it, so both are declared before the dialog.
+        QSemaphore pressed;
+        QAtomicInt waiting;
         MovesListDialog dialog(*fixture.session, nullptr, MovesListDialog::Mode::Analysis);
+        // A check that fails before Stop is pressed must not leave the worker waiting for ever.
+        const auto letWorkerGo = qScopeGuard([&pressed] { pressed.release(); });
         auto* runner = dialog.findChild<glyph::AnalysisRunner*>();
         QVERIFY(runner != nullptr);
         // The worker waits after its first turn until Stop has been pressed; Stop is pressed
         // only once the worker waits there, or a busy machine could stop it before any turn.
-        QSemaphore pressed;
-        QAtomicInt waiting;
         connect(
             runner, &glyph::AnalysisRunner::progressed, runner,
             [&](int done, int) {
@@ -576,15 +579,21 @@
         // lupdate brings a copy of the translation in step with the sources: a text new to it
         // comes in unfinished, a text gone from the sources is marked vanished.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
         const QString copy = folder.filePath("Romana.ts");
-        QVERIFY(QFile::copy(GLYPH_SOURCE_DIR "/translations/Romana.ts", copy));
+        QFile shipped(GLYPH_SOURCE_DIR "/translations/Romana.ts");
+        QVERIFY2(shipped.copy(copy), qPrintable(shipped.fileName() + ": " + shipped.errorString()));
         QProcess lupdate;
         lupdate.setWorkingDirectory(GLYPH_SOURCE_DIR);
         lupdate.start(GLYPH_LUPDATE, {"-silent", "-locations", "none", "-I", ".", "ui", "app", "-ts", copy});
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        QVERIFY2(lupdate.waitForFinished(120000),
+                 qPrintable(lupdate.program() + ": " + lupdate.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
+                 qPrintable(lupdate.program() + " ended with code " + QString::number(lupdate.exitCode()) +
+                            ": " + QString::fromLocal8Bit(lupdate.readAllStandardError())));
         QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(copy + ": " + file.errorString()));
         QXmlStreamReader xml(&file);
         QString source;
         int checked = 0;
@@ -604,7 +613,10 @@
             QVERIFY2(placeholders(translation) == placeholders(source),
                      qPrintable("placeholders differ in " + source + " -> " + translation));
         }
-        QVERIFY(checked > 150);
+        // The reader stops at an error as it does at the end: the texts after it were not checked.
+        QVERIFY2(!xml.hasError(), qPrintable(copy + ", line " + QString::number(xml.lineNumber()) + ": " +
+                                             xml.errorString()));
+        QVERIFY2(checked > 150, qPrintable(QString("only %1 texts checked").arg(checked)));
     }
 
     void colourAndFontChoosersSpeakRomanianThroughTheProgramsTranslator()
@@ -617,7 +629,8 @@
         };
         const QStringList english = bothChoosers();
         QTranslator romanian;
-        QVERIFY(romanian.load(GLYPH_DIST_DIR "/Languages/Romana.qm"));
+        const QString compiled = GLYPH_DIST_DIR "/Languages/Romana.qm";
+        QVERIFY2(romanian.load(compiled), qPrintable("cannot load the translation " + compiled));
         QCoreApplication::installTranslator(&romanian);
         const QStringList shown = bothChoosers();
         QStringList listedLeftOut;
